The round-trip tests barely look at the other ways a format file may be read. When the header is read first and the whole file afterwards, the test only asks for more than five strings, so a wrong text, key or unit would pass. Please check that this gives the same format as a single read. Also cover reading with header texts not kept, golden files whose lines end in LF alone, and short files refused when the full form is required. The test that reads an application string back should check its key, header texts and settings too.

The weakest check is the one at the end of ReadHeaderThenReadFileSkipsTheHeader. After ReadHeader and then ReadFile on the same format, it asks for kFrtOk, for HeaderRead, for no strings after the first step, and finally for StringCount above 5. That last condition says almost nothing about what the second read produced.

Suppose a file holds ten strings and the second read loses three of them. The count is then 7, and EXPECT_GT(format.StringCount(), 5u) still passes. Suppose instead that all ten arrive but one has the wrong key or an empty text. The count is 10, and the test passes again. With a comparison against a single read, the first case fails on 7 against 10, and the second fails on the string in question, with its index in the trace.

The expected result already exists without writing it out by hand. The reader is documented to skip the header lines after ReadHeader instead of reading them again, so both routes should end in the same format. I therefore read each fixture once in the plain way and use that as the reference. Listing literal values for each route would repeat the fixtures' content in several tests, and each change to a fixture would then need several corrections.

The plain read means header texts kept and either form accepted. That call is long, and the golden test and the all-letters test already make it in exactly this form. A small ReadFixture helper gives it one place, with the same arguments of true and false, so what those two tests read does not change.

FrtFormat has no comparison operator, and its header cannot change here, so the comparison belongs in this test. I split it into three parts: the seven header texts, the settings, and the strings. ExpectSameFormat joins them and adds the header type. The split matters because two of the tests need only some of the parts.

The settings part compares the name, then the unit and the scale for each unit kind from kFrtAngle to kFrtPressure. For the default texts, one value type per default is enough: kFrtInt32, kFrtDouble and kFrtString stand for the integer, float and string defaults, which the other value types share. The strings part first asserts equal counts, because walking two lists of different length would reach past the shorter one. Then it compares key, text, variables and applications at each position, so a string that has moved is noticed as well.

For the two-step read I also compare the header texts directly after ReadHeader. If that were done only at the end, texts that ReadHeader had missed but ReadFile filled in later would go unnoticed. The check for zero strings and the check for more than five both stay. I add short_all_letters.frt to the loop, since it is another short fixture that is already read successfully elsewhere in these tests.

The second gap is the keepTexts argument. With false, the header should stay as a new format has it, while the body is still read. The new test takes the header of an untouched FrtFormat as its expectation, and the settings and strings of the plain read. I leave the type out of this check: it comes from the first line and not from the seven header lines, and whether keepTexts governs it as well is something I would have to check first.

The third gap is line endings. The reader accepts CR LF or LF, and the writer always ends lines in CR LF. Since the golden files are written back byte for byte, they contain CR LF, and reading them says nothing about LF. Adding LF copies of the fixtures would be one way, but a copy can drift from its source, and a checkout setting can silently change its line ends. I derive the LF bytes from the golden file at run time and write them into the temporary folder.

The conversion drops a CR only when an LF follows it directly. For input such as "%N\r\n#LM\r\n", which is nine bytes, WithLineFeedsOnly gives "%N\n#LM\n", which is seven. A CR elsewhere stays, so the helper does not hide a stray one from the reader. ReadBytes turns an unopened file into an empty string, so the plain read is asserted before it is called. An ASSERT_NE between the golden bytes and the converted ones then makes sure that something was really converted.

The fourth gap is fullFileRequired. A caller that can use only the full form relies on a short file being refused, so I try both ReadFile and ReadHeader with the argument set to true on the two short fixtures. I expect any result other than kFrtOk instead of a particular code, because the documentation promises the refusal but does not name its code. The same test reads each file plainly and expects kFrtOk, which shows that the requirement causes the refusal and not a missing or damaged file.

The application-string test has a smaller version of the same weakness. It reads its file back and compares the text with "app", but the key that was passed to NewString is not checked on the string read back. I add the key, the header texts and the settings. A full ExpectSameFormat would be wrong here, because a new FrtFormat starts with the header type "@t:FRT", while a format read from a full file holds "FRT". The two types differ even when the round trip is correct, so this test uses the separate parts.

Each fixture loop that compares whole formats sets a SCOPED_TRACE with the name of the file. The comparison helpers report failures at their own lines, so without the trace it would be unclear which fixture was involved. The helper for strings adds the index in the same way. ASSERT_EQ inside that helper returns only from the helper, which is acceptable because each test that uses it calls it, directly or through ExpectSameFormat, as its last comparison.

None of this touches the reader or the writer. What the tests pin down is that the two-step read and the LF read each give the same format as one plain read, that leaving out the header texts changes the header alone, and that requiring the full form refuses a short file. The one new include is string, since the helpers build std::string values and call std::to_string. The comment at the top of the tests is widened to say that they cover the different ways of reading as well.

@@ -1,4 +1,5 @@
-// Golden format files read and written back byte for byte, and what reading them fills in.
+// Golden format files read and written back byte for byte, and what reading them fills in,
+// whichever way the reader is asked to read them.
 
 #include "format/engine/FrtCodes.h"
 #include "format/engine/FrtFileReader.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,73 @@
   return bytes.str();
 }
 
+// The same bytes with each CR LF turned into a lone LF. A CR anywhere else stays, so that the
+// reader still has to judge it.
+std::string WithLineFeedsOnly(const std::string& bytes) {
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    result += bytes[i];
+  }
+  return result;
+}
+
+// The plain read that the other ways of reading are compared with: header texts kept and either
+// form accepted.
+int ReadFixture(FrtFormat* format, const std::string& name) {
+  return FrtFileReader::ReadFile(format, FixturePath(name).c_str(), true, false);
+}
+
 // Returns the first string with this key, or nullptr, so each test asserts the result before using
 // it. The pointer leads into the format and must not be used after the format is gone.
 FrtFormatString* StringWithKey(FrtFormat& format, FrtStringKey key) {
   for (std::size_t i = 0; i < format.StringCount(); ++i)
     if (format.StringAt(i)->Key() == key) return format.StringAt(i);
   return nullptr;
+}
+
+// The texts of the seven header lines. The type comes from the first line and is not among them.
+void ExpectSameHeaderTexts(const FrtFileHeader& expected, const FrtFileHeader& actual) {
+  EXPECT_EQ(actual.Instrument(), expected.Instrument());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.Application(), expected.Application());
+  EXPECT_EQ(actual.Company(), expected.Company());
+  EXPECT_EQ(actual.Date(), expected.Date());
+  EXPECT_EQ(actual.Comment(), expected.Comment());
+  EXPECT_EQ(actual.TemplateName(), expected.TemplateName());
+}
+
+void ExpectSameSettings(const FrtFormat& expected, const FrtFormat& actual) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  for (int unitKind = kFrtAngle; unitKind <= kFrtPressure; ++unitKind) {
+    EXPECT_EQ(actual.GetUnit(unitKind), expected.GetUnit(unitKind)) << "unit kind " << unitKind;
+    EXPECT_DOUBLE_EQ(actual.GetScale(unitKind), expected.GetScale(unitKind)) << "unit kind " << unitKind;
+  }
+  // One value type for each of the three default texts.
+  for (const int valueType : {kFrtInt32, kFrtDouble, kFrtString})
+    EXPECT_EQ(actual.GetDefaultText(valueType), expected.GetDefaultText(valueType)) << "value type " << valueType;
+}
+
+// Compares position by position, so a string that has moved shows as well as one that is missing.
+void ExpectSameStrings(const FrtFormat& expected, const FrtFormat& actual) {
+  ASSERT_EQ(actual.StringCount(), expected.StringCount());
+  for (std::size_t i = 0; i < expected.StringCount(); ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    const FrtFormatString* wanted = expected.StringAt(i);
+    const FrtFormatString* found = actual.StringAt(i);
+    EXPECT_EQ(found->Key(), wanted->Key());
+    EXPECT_EQ(found->Text(), wanted->Text());
+    EXPECT_EQ(found->Variables(), wanted->Variables());
+    EXPECT_EQ(found->Applications(), wanted->Applications());
+  }
+}
+
+void ExpectSameFormat(const FrtFormat& expected, const FrtFormat& actual) {
+  EXPECT_EQ(actual.Header().Type(), expected.Header().Type());
+  ExpectSameHeaderTexts(expected.Header(), actual.Header());
+  ExpectSameSettings(expected, actual);
+  ExpectSameStrings(expected, actual);
 }
 
 // Covers both forms, 1 for full and 2 for short. The kind has to match the file, as the writer
@@ -46,7 +109,7 @@
   for (const auto& [name, kind] : goldens) {
     SCOPED_TRACE(name);
     FrtFormat format;
-    ASSERT_EQ(FrtFileReader::ReadFile(&format, FixturePath(name).c_str(), true, false), kFrtOk)
+    ASSERT_EQ(ReadFixture(&format, name), kFrtOk)
         << "line " << format.ReadState().lineNumber;
     const std::string written = dir.file(name);
     ASSERT_EQ(FrtFileWriter::WriteFile(&format, written.c_str(), kind), kFrtOk);
@@ -100,9 +163,23 @@
   EXPECT_EQ(begin->Text(), "Begin\r\n");
 }
 
+// Without the header texts the header keeps what a new format starts with, and the body is read
+// as usual.
+TEST(FrtFullFile, ReadsTheBodyWhenHeaderTextsAreNotKept) {
+  FrtFormat plain;
+  ASSERT_EQ(ReadFixture(&plain, "full.frt"), kFrtOk);
+  FrtFormat format;
+  ASSERT_EQ(FrtFileReader::ReadFile(&format, FixturePath("full.frt").c_str(), false, false), kFrtOk)
+      << "line " << format.ReadState().lineNumber;
+  const FrtFormat untouched;
+  ExpectSameHeaderTexts(untouched.Header(), format.Header());
+  ExpectSameSettings(plain, format);
+  ExpectSameStrings(plain, format);
+}
+
 TEST(FrtShortFile, ReadsEveryBlockAndApplicationLetter) {
   FrtFormat format;
-  ASSERT_EQ(FrtFileReader::ReadFile(&format, FixturePath("short_all_letters.frt").c_str(), true, false), kFrtOk)
+  ASSERT_EQ(ReadFixture(&format, "short_all_letters.frt"), kFrtOk)
       << "line " << format.ReadState().lineNumber;
   EXPECT_EQ(format.GetName(), "all letters");
   EXPECT_EQ(format.GetUnit(kFrtLength), 'X');
@@ -137,6 +214,20 @@
   // A short record carries nothing but the three-digit code, here 001, so the reader fills in the
   // other values itself.
   EXPECT_EQ(m->Variables()[0], (FrtVarRef{1, 0, 0, 0, 1}));
+}
+
+// The plain read of the same file succeeds, so the refusal comes from the required form and not
+// from a missing or damaged file.
+TEST(FrtShortFile, IsRefusedWhenTheFullFormIsRequired) {
+  for (const char* name : {"short.frt", "short_all_letters.frt"}) {
+    const std::string path = FixturePath(name);
+    FrtFormat plain;
+    EXPECT_EQ(ReadFixture(&plain, name), kFrtOk) << name;
+    FrtFormat whole;
+    EXPECT_NE(FrtFileReader::ReadFile(&whole, path.c_str(), true, true), kFrtOk) << name;
+    FrtFormat headerOnly;
+    EXPECT_NE(FrtFileReader::ReadHeader(&headerOnly, path.c_str(), true, true), kFrtOk) << name;
+  }
 }
 
 // Fixes the exact text of an untouched format. The full form writes no records when there are
@@ -177,21 +268,51 @@
   EXPECT_EQ(FrtFileReader::ReadFile(&reread, path.c_str(), true, false), kFrtOk);
   ASSERT_EQ(reread.StringCount(), 1u);
   EXPECT_EQ(reread.StringAt(0)->Text(), "app");
+  EXPECT_EQ(reread.StringAt(0)->Key(), string->Key());
+  // The header type is not compared: a new format starts with "@t:FRT", one that was read holds
+  // "FRT".
+  ExpectSameHeaderTexts(format.Header(), reread.Header());
+  ExpectSameSettings(format, reread);
+}
+
+// The LF files are made from the golden ones here, so they cannot drift apart from them.
+TEST(FrtFileReader, LinesEndingInLineFeedAloneReadTheSame) {
+  testsupport::TempDir dir;
+  for (const char* name : {"full.frt", "short.frt"}) {
+    SCOPED_TRACE(name);
+    FrtFormat plain;
+    ASSERT_EQ(ReadFixture(&plain, name), kFrtOk);
+    const std::string golden = ReadBytes(FixturePath(name));
+    const std::string lineFeeds = WithLineFeedsOnly(golden);
+    // Equal bytes would mean that the golden file is merely read a second time.
+    ASSERT_NE(lineFeeds, golden);
+    const std::string path = dir.write(name, lineFeeds);
+    FrtFormat format;
+    ASSERT_EQ(FrtFileReader::ReadFile(&format, path.c_str(), true, false), kFrtOk)
+        << "line " << format.ReadState().lineNumber;
+    ExpectSameFormat(plain, format);
+  }
 }
 
 // Reads the same file twice into one format, first the header alone and then the whole. The second
-// read must get past header lines that were already taken, in both forms.
+// read must get past header lines that were already taken, in both forms, and must leave the same
+// format as a single read.
 TEST(FrtFileReader, ReadHeaderThenReadFileSkipsTheHeader) {
-  for (const char* name : {"full.frt", "short.frt"}) {
+  for (const char* name : {"full.frt", "short.frt", "short_all_letters.frt"}) {
+    SCOPED_TRACE(name);
+    FrtFormat plain;
+    ASSERT_EQ(ReadFixture(&plain, name), kFrtOk);
     FrtFormat format;
     ASSERT_EQ(FrtFileReader::ReadHeader(&format, FixturePath(name).c_str(), true, false), kFrtOk) << name;
     EXPECT_TRUE(format.HeaderRead());
+    ExpectSameHeaderTexts(plain.Header(), format.Header());
     // No strings yet shows that ReadHeader stopped before the records, so those counted below come
     // from ReadFile.
     EXPECT_EQ(format.StringCount(), 0u);
     ASSERT_EQ(FrtFileReader::ReadFile(&format, FixturePath(name).c_str(), true, false), kFrtOk)
         << name << " line " << format.ReadState().lineNumber;
     EXPECT_GT(format.StringCount(), 5u) << name;
+    ExpectSameFormat(plain, format);
   }
 }
 
